Simplify how EventLoop hands over and runs its steps. Run and ProcessPending each carry their own code for taking the next step off the queue and running it, so a fix to one is easily missed in the other. Invoke assembles its own one-shot completion signal from a mutex, a condition variable, a flag and a stored exception, which is a lot of delicate code for waiting on one result. Keep one place that takes steps off the queue, and make the wait in Invoke short and easy to check. Callers should notice no difference.

The queue handling exists twice. Run moves the front of queue_ into a local step, pops it, leaves the locked scope and calls the step. ProcessPending does the same in its own loop, with a count around it. The rule that matters in both is that mutex_ is free while a step runs, and today that rule has to be upheld in two loops that are written slightly differently.

Invoke has a different kind of excess. It declares doneMutex, doneWake, done and failure on the caller's stack, and the posted lambda captures all of them by reference. The lambda must notify while it holds doneMutex, because otherwise the caller could wake, return and destroy the condition variable while the UI thread is still inside notify_one. The comment says so, but correctness then hangs on the order of three statements.

The standard library already has this handover: std::packaged_task runs a callable, stores either its completion or its exception, and makes a std::future ready. Calling get on that future waits and rethrows, which covers the flag, the exception_ptr and the final rethrow in Invoke. The wait still blocks, so the caller takes no core from the UI thread, which is the property the present comment cares about.

The lifetime problem does not vanish by itself. If the packaged_task were a plain local captured by reference, the caller could return from get and destroy it while the UI thread is still finishing the call. I therefore hold it in a shared_ptr and let the lambda copy that pointer. The copy is also needed because std::function requires a copyable callable and packaged_task is move-only. Whichever thread finishes last releases the task.

The caller must keep its own copy of the pointer while it waits. If the queue held the only reference and the loop were destroyed with the step still queued, the future would report a broken promise. Today a caller in that position simply keeps waiting. With the local task alive until get returns, that stays as it is, and no new exception type can come out of Invoke.

I wrap the step with std::ref instead of moving it into the task. The step is a parameter of Invoke and is destroyed on the calling thread today. Moving it into shared state could shift the destruction of its captures to the UI thread, which a caller might notice. The reference is safe because the task calls the step before the future becomes ready, and after that only the wrapper is destroyed. A step that throws std::runtime_error("x") goes through failure and rethrow_exception today; under the new code the task stores the same exception and get throws it to the caller.

For the two loops, the natural direction is to let Run call ProcessPending. Run keeps its wait and its branch that resets quit_ and returns, and once there is something queued it leaves the locked scope and calls ProcessPending. The reverse would not work, since ProcessPending must return after the steps queued so far, while Run goes on until it is told to quit. A small helper that pops one step would remove less, because both functions would still need the locking and the call around it. Run must still store uiThread_ itself before it waits, so that IsUiThread is right even before the first step arrives.

Running in batches does not change the order. Suppose A and B are queued when Run wakes, and A posts C. Today Run pops A, B and C in three rounds. With the new code ProcessPending counts 2, runs A and B, and returns; Run then finds C waiting and runs it in the next round. The sequence is A, B, C either way. If a step throws, the exception leaves ProcessPending and then Run, just as it leaves Run now.

ProcessPending itself can also shed some scaffolding now that it is the one place that pops. It locks once to read the size and then opens a fresh locked scope for each step. One std::unique_lock, released before the step runs and taken again afterwards, does the same work, and the check for an empty queue moves into the loop condition next to the count.

There is one trap in that form. If step lived until the end of the loop body, it would be destroyed after the lock is taken again, and a captured object whose destructor posts another step would deadlock on mutex_. Today the step dies with the mutex free. I give it an inner scope that closes before lock.lock(), and a comment explains why. When a step throws, the lock is already released, so unwinding destroys the step safely as well.

The empty check is still needed for nested calls. Take three queued steps where the first one calls ProcessPending. The outer call counts 3 and runs the first step; the inner call counts 2, runs the other two and returns 2. Today the outer loop comes round with pending at 2, finds the queue empty, breaks and returns 1. In the new loop the condition fails on the empty queue and the result is again 1. A step posted by a running step is outside the count, so it waits for the next call in both versions.

Existing tests already compare the return value of ProcessPending with exact counts, and those expectations hold unchanged. Beyond them, I would want tests to pin down that an exception from an invoked step reaches the calling thread, that the nested case returns 1 outside and 2 inside, and that a step whose captured object posts from its destructor does not hang. On the include side, the file needs future and memory, while exception has no user left once the exception_ptr is gone.

@@ -1,6 +1,7 @@
 #include "platform/event_loop.h"
 
-#include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace corvane::platform {
@@ -11,27 +12,13 @@
         step();
         return;
     }
-    // Both sides block on a condition variable: a caller waits without taking a core from the
-    // UI thread, and a UI thread with nothing queued sleeps until a step comes.
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
-    std::exception_ptr failure;
-    Post([&] {
-        try {
-            step();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Set and notify while holding the lock: the waiter's locals must outlive the notify.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneWake.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
-    lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    // Both sides block: a caller waits without taking a core from the UI thread, and a UI thread
+    // with nothing queued sleeps until a step comes.
+    // The task is shared: the UI thread may still be leaving it when the caller returns.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::ref(step));
+    std::future<void> done = task->get_future();
+    Post([task] { (*task)(); });
+    done.get();  // rethrows what the step threw
 }
 
 void EventLoop::Post(std::function<void()> step) {
@@ -49,7 +36,6 @@
 void EventLoop::Run() {
     uiThread_.store(std::this_thread::get_id());
     for (;;) {
-        std::function<void()> step;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
@@ -58,10 +44,9 @@
                 quit_ = false;
                 return;
             }
-            step = std::move(queue_.front());
-            queue_.pop_front();
         }
-        step();
+        // Called with the mutex released: ProcessPending locks it itself.
+        ProcessPending();
     }
 }
 
@@ -75,23 +60,20 @@
 
 int EventLoop::ProcessPending() {
     uiThread_.store(std::this_thread::get_id());
-    std::size_t pending;
-    {
-        std::lock_guard lock(mutex_);
-        pending = queue_.size();
-    }
     int ran = 0;
-    // One step at a time, unlocked while it runs, so a step may itself process pending steps.
-    for (; pending > 0; --pending) {
-        std::function<void()> step;
+    std::unique_lock lock(mutex_);
+    // One step at a time, unlocked while it runs, so a step may itself process pending steps
+    // and leave fewer of them than were counted at the start.
+    for (std::size_t pending = queue_.size(); pending > 0 && !queue_.empty(); --pending) {
         {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            step = std::move(queue_.front());
+            std::function<void()> step = std::move(queue_.front());
             queue_.pop_front();
+            lock.unlock();
+            step();
+            ++ran;
         }
-        step();
-        ++ran;
+        // Lock again only after the step is destroyed: what it captured may post on destruction.
+        lock.lock();
     }
     return ran;
 }
